Each test process is meant to run with a private folder in place of the user's runtime, configuration, cache, state and data folders, but that can fail silently. If the folder cannot be created in /tmp, the tests still run, against the user's real folders and print server. And if a test forks a child that ends through exit(), the child deletes the folder its parent is still using. We want the system's configured temporary directory used when /tmp does not work, a clear message and a failed process when neither does, and the folder kept until the process that created it exits.

The TestEnvironment constructor calls mkdtemp on a template under /tmp, and everything that keeps the process off the user's folders hangs on that call. XDG_RUNTIME_DIR, CUPS_SERVER and the four variables from XDG_CONFIG_HOME to XDG_DATA_HOME are set inside the if block that follows it. There is no else branch. When mkdtemp returns null, the block is skipped, nothing is printed, and the process goes on to main() with whatever the login session provides.

That is the worst way for this code to fail, because its purpose is to keep tests away from the user's things. Suppose /tmp is not writable, TMPDIR is /scratch and XDG_RUNTIME_DIR is /run/user/1000. Under the present lines mkdtemp fails, m_dir stays empty and XDG_RUNTIME_DIR is still /run/user/1000 when the tests start. Window state and dialog history then go to the user's real configuration folders, and CUPS_SERVER keeps its inherited value or stays unset. The tests may well pass, so nobody would notice.

The second problem is in the destructor. It removes m_dir whenever m_dir is not empty, without asking which process is running it. A forked child inherits a copy of the environment object, including the path, and calling exit() in that child runs static destructors. GoogleTest's fast death test style works by forking, so a statement under EXPECT_EXIT that calls exit() is enough to trigger this. If the parent's folder is /tmp/velnor-env-Ab12Cd, the child deletes exactly that folder, and the parent continues with six variables that point to a missing place. Later tests in the same process would then fail, or quietly lose saved state, for reasons unrelated to what they check.

For the deletion, I record the process id when the object is constructed and compare it with getpid() in the destructor. In the parent the two are equal and the folder is removed as today. In a forked child they differ and the destructor returns early. I prefer this to a pthread_atfork handler that clears the path, because the comparison needs no registration and sits right beside the removal it protects. A child that re-executes the test binary constructs its own object with its own id and folder, so it still cleans up after itself.

For the creation failure, I considered simply stopping as soon as /tmp does not work. That would be safe, but needlessly harsh on a machine where TMPDIR names a perfectly good directory. So a small helper tries /tmp first and then std::filesystem::temp_directory_path(). I keep /tmp in front because sockets are commonly placed in a runtime folder and their paths have a short length limit, while TMPDIR can be long. It also means that a machine where /tmp works gets the same kind of folder name as before.

The fallback has some edge cases. The error_code overload of temp_directory_path() returns an empty path when the configured directory does not exist, and TMPDIR may also hold a relative path. Neither is usable here: an empty parent would create the folder in the current directory, and the XDG variables are supposed to hold absolute paths. One is_absolute() check rejects both. If TMPDIR is unset, the function normally returns /tmp again, so the second attempt just repeats the first, which is harmless.

When both attempts fail, the constructor prints the reason with perror and calls std::_Exit with EXIT_FAILURE. ADD_FAILURE would be the more familiar tool in a test program, but this runs during static initialization, and a recorded failure would not stop the tests from running against the user's folders. Throwing from a static constructor would end in std::terminate with a less useful message. The cost is that merely listing the tests also fails on such a machine, which I accept because the message names the cause. With the earlier example, the new lines give something like /scratch/velnor-env-Ab12Cd as XDG_RUNTIME_DIR, and if /scratch is not writable either, no test runs.

Since the constructor no longer finishes without a folder, the setenv calls can leave the if block, and the destructor no longer needs its check for an empty m_dir. The variable names, the values derived from the folder and the overwrite flag stay the same. The header comment should also say that the process ends when no folder can be made, since that is something a person running the tests will notice.

A test for the deletion can read XDG_RUNTIME_DIR, fork a child that calls exit(0), wait for it, and check that the directory still exists. The creation failure is harder to pin down from inside a test process, because it happens before main(). It would take a run of a test executable with /tmp unwritable, once with a usable TMPDIR and once without, checking the folder's location in the first case and the exit status in the second.

@@ -1,6 +1,7 @@
 // Linked into every test executable: sets the environment the tests rely on before
 // main() runs, unless the caller already set it, and keeps the tests off the world: the
-// default Pmdirect port, the print server and the user's runtime folder.
+// default Pmdirect port, the print server and the user's runtime folder. A process that
+// can make no folder of its own to use instead ends here, before any test runs.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,13 +10,28 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/DefaultPort.h"
 
 namespace {
+
+// Makes a new folder and returns its path, or an empty string with errno set. /tmp comes
+// first because the path of a socket in a runtime folder has to be short; the configured
+// temporary directory is for machines where /tmp cannot be written.
+std::string MakeOwnFolder() {
+  std::error_code ignored;  // leaves an empty path, which is not absolute
+  for (const std::filesystem::path& parent :
+       {std::filesystem::path("/tmp"), std::filesystem::temp_directory_path(ignored)}) {
+    std::string dir = (parent / "velnor-env-XXXXXX").string();
+    if (parent.is_absolute() && mkdtemp(dir.data())) return dir;
+  }
+  return {};
+}
 
 struct TestEnvironment {
   TestEnvironment() {
@@ -24,20 +40,26 @@
     setenv("VELNOR_BIN", VELNOR_BIN_BUILT, 0);
     // Qt makes a runtime folder when none is set, and asks the print server on port 631
     // for printers: both go to a folder of this process's own, where no print server is.
-    char dir[] = "/tmp/velnor-env-XXXXXX";
-    if (mkdtemp(dir)) {
-      m_dir = dir;
-      setenv("XDG_RUNTIME_DIR", dir, 1);
-      setenv("CUPS_SERVER", (m_dir + "/no-print-server").c_str(), 1);
-      // Window state, dialog history and a simulator's default spool stay in here too.
-      for (const char* var : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"})
-        setenv(var, (m_dir + "/" + var).c_str(), 1);
+    m_dir = MakeOwnFolder();
+    if (m_dir.empty()) {
+      // Running on would let the tests at the user's own folders and printers.
+      std::perror("test environment: cannot make a folder for this process");
+      std::_Exit(EXIT_FAILURE);
     }
+    setenv("XDG_RUNTIME_DIR", m_dir.c_str(), 1);
+    setenv("CUPS_SERVER", (m_dir + "/no-print-server").c_str(), 1);
+    // Window state, dialog history and a simulator's default spool stay in here too.
+    for (const char* var : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"})
+      setenv(var, (m_dir + "/" + var).c_str(), 1);
   }
   ~TestEnvironment() {
+    // A forked child that calls exit(), as in a death test, gets here with a copy of this
+    // object while its parent still uses the folder.
+    if (getpid() != m_owner) return;
     std::error_code ignored;
-    if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ignored);
+    std::filesystem::remove_all(m_dir, ignored);
   }
+  const pid_t m_owner = getpid();  // the process that made the folder and removes it
   std::string m_dir;
 };
 
